The value type registry describes its types in separate places. Registration pairs each type name with its class, while the short aliases such as "vec3f" and "int" sit elsewhere and repeat those type names as plain strings. Nothing keeps the two in step, so a new type can miss its alias, or an alias can point at a name that nobody registers. Creating a value and testing its type also each carry their own lookup and error. Please describe each built-in type once, alias included, and give lookups one shared rule. Names, aliases, registration order and error texts must stay as they are.

The knowledge about one value type is currently split. registerValueTypes says that "value3f" is Value<float, 3>, and mapValueTypeAlias says separately that "vec3f" means "value3f". The only link between them is the string "value3f", written once in each function. The compiler cannot relate two string literals, so a slip in either one builds cleanly.

Such a slip is also confusing when it shows up. If the alias branch returned "valu3f" by mistake, createValue("vec3f", "x") would look up "valu3f", find no entry and throw "Unknown value type: 'vec3f'". The message quotes the name the caller passed, which is right for the caller but gives no hint that the alias target is wrong. I want the alias to sit beside the name it stands for, so that the target is never typed a second time.

The lookup has the same kind of split. createValue and isValueType both map the alias, search a table, compare with end() and throw the same text built from the same pieces. The two copies agree today, but a change to the unknown-name rule would have to be made in both. The only real difference between them is which table they search and what they do with the function they find.

So I describe the types in a constant array, kValueTypes, with one row per type. A row holds the type name, an optional alias, the allocator and the type test. A small template, describe, fills in the last two from the class, just as registerType does now with &allocate<V> and &isA<V>, so the class is still written once per type. The alias is a null pointer for the types that have none: "enum", "toggle", "threadcount" and "fps". Code that reads an alias therefore has to check the pointer before comparing.

registerValueTypes then becomes a loop over the rows that emplaces into both tables. The rows keep the present order, from "value1i" to "fps", and emplace keeps its present meaning: a name that is already in a table keeps its first entry. The "Toggle" group is still created after the types, because it is not a type and does not belong in a row.

mapValueTypeAlias scans the same rows and returns the row's type name when the alias matches, or its argument otherwise. It needs to read the constant rows rather than the live tables. Today it is a plain chain of comparisons that answers whether or not registration has run, and the Python binding calls it directly, so it must not start to depend on library start-up. Because the array is constexpr, there is no initialisation order to worry about either.

I considered registering each allocator a second time under its alias, which would make the mapping step unnecessary for lookups. That would put extra keys into valueAllocators() and valueTypeTests(), and plug-ins are handed those live tables, so they would notice the difference. mapValueTypeAlias would also still have to exist for its own callers. A separate map of aliases would avoid the extra keys, but it would leave the type name written in two places, which is the very problem I am solving.

For the lookup I use one template, findRegistered, which takes either table, maps the alias, and returns the function stored there or throws. It searches the live table it is given, not the rows. Searching the rows would be shorter, but createValue would then succeed before registerValueTypes has run, whereas today an empty table makes every name throw. It would also ignore any entry that someone else has put into the live table.

Two inputs show that results hold. For createValue("vec3f", "x"), the present chain returns "value3f", and the entry found there creates a Value<float, 3> named "x". With the rows, the scan stops at the fourth row, whose alias is "vec3f", returns "value3f", and the same allocator runs. For "vec4f", neither version finds an alias, so the name passes through unchanged, the search fails, and both throw "Unknown value type: 'vec4f'". The text still quotes the caller's spelling, because findRegistered builds it from typeName and not from the mapped name.

The array does not rule out every mistake. If two rows shared an alias, the first row would win, and a repeated type name would keep its first entry, as a repeated registration does now. With ten rows side by side, such a clash is easy to spot, so I do not add a check for it. The scan costs at most ten short comparisons against six today, which should not matter next to parsing an expression.

Tests should pin the parts that are easy to break here. Each of the six aliases should map to its type name, and a registered name such as "fps" should come back as itself. The same answers should hold after releaseValueTypes, while createValue should then throw. It is also worth checking that both tables hold exactly the ten type names after start-up, with no alias among the keys, and that createValue and isValueType give the same message for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Keeps two registries keyed by type name: one creates a value of that type, the other tests
  * whether a value is of it. A shared Off/On toggle group sits alongside them. registerValueTypes
- * fills all three and releaseValueTypes empties them. Lookups first map short aliases to
- * registered names, and unknown names throw.
+ * fills all three and releaseValueTypes empties them. The rows of kValueTypes give each type's
+ * name, alias and class. Lookups first map aliases to registered names; unknown names throw.
  */
 #include "cb/values/ValueTypes.h"
 
@@ -35,11 +35,38 @@
     return dynamic_cast<const V*>(value) != nullptr;
 }
 
+struct ValueTypeEntry {
+    const char* typeName;
+    const char* alias;  // null for a type without a short alias
+    ValueAllocFn allocator;
+    ValueTypeTestFn typeTest;
+};
+
 template <class V>
-void registerType(const char* typeName) {
-    // A name registered twice keeps its first entry.
-    valueAllocators().emplace(typeName, &allocate<V>);
-    valueTypeTests().emplace(typeName, &isA<V>);
+constexpr ValueTypeEntry describe(const char* typeName, const char* alias = nullptr) {
+    return {typeName, alias, &allocate<V>, &isA<V>};
+}
+
+// One row per built-in value type, in registration order.
+constexpr ValueTypeEntry kValueTypes[] = {
+    describe<Value<int, 1>>("value1i", "int"),
+    describe<Value<int64_t, 1>>("value1i64", "int64_t"),
+    describe<Value<float, 1>>("value1f", "float"),
+    describe<Value<float, 3>>("value3f", "vec3f"),
+    describe<Value<int, 3>>("value3i", "vec3i"),
+    describe<Value<String, 1>>("value1s", "string"),
+    describe<Value1e>("enum"),
+    describe<ValueToggle>("toggle"),
+    describe<ThreadCountValue>("threadcount"),
+    describe<FpsValue>("fps"),
+};
+
+template <class Table>
+typename Table::mapped_type findRegistered(const Table& table, const std::string& typeName) {
+    // This searches the live table, so any name throws before registerValueTypes has run.
+    auto it = table.find(mapValueTypeAlias(typeName));
+    if (it == table.end()) throw ztx::base(zt::cat("Unknown value type: '", typeName, "'"));
+    return it->second;
 }
 
 }  // namespace
@@ -57,16 +84,11 @@
 EnumGroup* toggleGroup() { return toggleGroupSlot().get(); }
 
 void registerValueTypes() {
-    registerType<Value<int, 1>>("value1i");
-    registerType<Value<int64_t, 1>>("value1i64");
-    registerType<Value<float, 1>>("value1f");
-    registerType<Value<float, 3>>("value3f");
-    registerType<Value<int, 3>>("value3i");
-    registerType<Value<String, 1>>("value1s");
-    registerType<Value1e>("enum");
-    registerType<ValueToggle>("toggle");
-    registerType<ThreadCountValue>("threadcount");
-    registerType<FpsValue>("fps");
+    for (const ValueTypeEntry& entry : kValueTypes) {
+        // A name registered twice keeps its first entry.
+        valueAllocators().emplace(entry.typeName, entry.allocator);
+        valueTypeTests().emplace(entry.typeName, entry.typeTest);
+    }
     toggleGroupSlot() = std::make_unique<EnumGroup>("Toggle", std::vector<std::string>{"Off", "On"});
 }
 
@@ -77,27 +99,19 @@
 }
 
 std::string mapValueTypeAlias(const std::string& typeName) {
-    if (typeName == "float") return "value1f";
-    if (typeName == "int") return "value1i";
-    if (typeName == "int64_t") return "value1i64";
-    if (typeName == "vec3f") return "value3f";
-    if (typeName == "vec3i") return "value3i";
-    if (typeName == "string") return "value1s";
+    // This reads the constant rows, so it also answers outside a started library.
+    for (const ValueTypeEntry& entry : kValueTypes) {
+        if (entry.alias && typeName == entry.alias) return entry.typeName;
+    }
     return typeName;
 }
 
 ValueBase* createValue(const std::string& typeName, const std::string& valueName) {
-    // Aliases map first, so "vec3f" finds the "value3f" entry. An unregistered name throws, as
-    // does any name before registerValueTypes has run.
-    auto it = valueAllocators().find(mapValueTypeAlias(typeName));
-    if (it == valueAllocators().end()) throw ztx::base(zt::cat("Unknown value type: '", typeName, "'"));
-    return it->second(valueName);
+    return findRegistered(valueAllocators(), typeName)(valueName);
 }
 
 bool isValueType(const ValueBase* value, const std::string& typeName) {
-    auto it = valueTypeTests().find(mapValueTypeAlias(typeName));
-    if (it == valueTypeTests().end()) throw ztx::base(zt::cat("Unknown value type: '", typeName, "'"));
-    return it->second(value);
+    return findRegistered(valueTypeTests(), typeName)(value);
 }
 
 }  // namespace Cb
